The cleanup program makes a single attempt at emptying the package folder. A file that another program lets go of a moment later, such as a library still being unloaded or a file being scanned, stays behind, is listed in cleanup.log, and makes the exit code 1. Such short-lived holds should not leave remains: keep trying for a few seconds, and list what is still there at the end, once per path. If qivstart.exe did not end in its time, do not wait any further. QIV_CLEANUP_WAIT_MS should set this wait too, so that tests stay quick.

The program already accepts that one file needs patience. waitForStartupProgram tries to delete qivstart.exe again and again, with a Sleep(100) between tries, until the file is gone or startupWaitMs() has passed. The rest of the folder gets no such treatment. main calls removeTree once, and its callback turns each path that could not be removed into a "not removed: " line straight away.

That is too strict for what happens at the end of a run. When qivstart.exe has gone, other processes may still be closing: a child process may be unloading a library from the folder, or a virus scanner may have a fresh file open. Windows refuses the deletion at that instant and would allow it shortly afterwards. The present code records the refusal as final, and because problems is then not empty, main returns 1.

The remedy is to run the removal again over what is left. removeTree walks whatever exists below the folder, removes links as links and leaves the files in keep alone without a word, so a second call is as safe as the first one and simply finds less to do. I put one call into removeOnce, which returns the paths that failed, and let emptyFolder repeat it until nothing is left over or the time has passed.

The important detail is which failures reach the log. If the callback went on appending to problems, a file that fails on three tries would be listed three times, and a file that goes on the second try would still be listed. So every try fills its own vector, and emptyFolder replaces the earlier result with the later one. main builds the "not removed: " lines from the last result, so the wording of the log stays as it is.

I considered trying again only for files that are really in use, judged by the error code. That does not separate the cases well: Windows reports access denied both for a file whose permissions forbid the deletion and for a program or library that is still loaded. The second is exactly the case worth waiting for. removeTree also passes only a path to its callback, so the code would have to be read from GetLastError on an assumption about its internals. A short limit for every kind of failure is simpler and more dependable.

The limit is 5000 ms with a pause of 250 ms. It has to be short, because the unpacker waits for this program to end before it removes the last file and the folder, and a file that can never be deleted now costs the whole wait. The pause is longer than the 100 ms used for qivstart.exe, since each try walks the remaining tree instead of touching one file. The clock starts after the first try, not before it. Otherwise a large package whose first pass takes longer than five seconds would get no second try at all.

Both waits need the same clock arithmetic and the same test setting, so I replace the startupWaitMs function with a small Deadline class and three constants. Deadline takes the usual length, lets QIV_CLEANUP_WAIT_MS override it, and compares GetTickCount() minus the start with that length, just as the present loop does. The unsigned subtraction also stays right when the tick count wraps. The setting is now read once per wait instead of on every turn of the loop, which makes no difference because nothing in that loop changes the environment.

One case should not wait again. When waitForStartupProgram returns false, qivstart.exe has normally kept its file for the full 60000 ms, and another five seconds would hardly help. main therefore remembers the result in startupEnded and passes it on, and emptyFolder makes just one try when it is false. The line "qivstart.exe did not end within its time" is still written first, followed by whatever that single try could not remove, which is what happens today.

Take a library in the package folder that a closing process holds for one second after the first try. Under the present lines its path goes into problems at once, cleanup.log gets one "not removed: " line and the exit code is 1. Under the new lines the tries come at roughly 0, 250, 500, 750, 1000 and 1250 ms, leaving aside the time the walks take. The library goes on one of the last two, left is then empty, nothing is logged and the exit code is 0.

Now take a file that stays open for good. Today it is logged after one try. With the new lines it fails on every try until the deadline has passed, and the last result holds its path once, so the log gets the same single line and main still returns 1, only about five seconds later. With QIV_CLEANUP_WAIT_MS set to 0 the deadline has passed as soon as it is made, because the comparison is >=, so there is exactly one try and no pause. With 300 there are about three tries, near 0, 250 and 500 ms, since a pause that has begun is always followed by a try.

The list in keep is still built once, before the first try. That is right for the program's own file, and a non-empty errors.log that was put on the list stays protected on every later try as well. Nothing in the repeated part looks at the environment or at that file again.

Tests should pin down three things. A file held open and released within the limit must disappear, with no log line and exit code 0. A file held throughout must be listed exactly once, with exit code 1. With qivstart.exe kept running and a short QIV_CLEANUP_WAIT_MS, the program must end after about one such wait, not two. Existing tests that hold a file without that setting should still pass, though they probably take five seconds longer.

@@ -3,7 +3,8 @@
 // then empties the package folder, never following a link and never acting on a folder it must not
 // touch. Its own file stays, and with it the folder: a running program cannot delete its own file.
 // The unpacker that started the run outlives it and removes both once this program has ended.
-// Whatever else could not be removed is listed in "cleanup.log" in the start folder. An unpacker that
+// What other programs still hold is tried again for a few seconds. Whatever else could not be removed
+// by then is listed in "cleanup.log" in the start folder. An unpacker that
 // waits for the run says so by naming the start folder in QIV_START_DIR; a non-empty "errors.log"
 // then stays too, for the unpacker's verdict (its copy is in the start folder already).
 #include "cleanup/folderrules.h"
@@ -22,19 +23,35 @@
 namespace {
 
 // How long the start-up program may take to end before the folder is emptied all the same.
-DWORD startupWaitMs()
-{
-    const char* setting = std::getenv("QIV_CLEANUP_WAIT_MS"); // only the tests shorten it
-    return setting && *setting ? static_cast<DWORD>(std::strtoul(setting, nullptr, 10)) : 60000;
-}
+constexpr DWORD startupWaitMs = 60000;
+// How long what could not be removed at first is tried again, and the pause before each new try.
+constexpr DWORD heldFilesWaitMs = 5000;
+constexpr DWORD heldFilesPauseMs = 250;
+
+// The end of a wait that begins when the object is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD usualMs) : lengthMs_(usualMs)
+    {
+        const char* setting = std::getenv("QIV_CLEANUP_WAIT_MS"); // only the tests shorten it
+        if (setting && *setting) lengthMs_ = static_cast<DWORD>(std::strtoul(setting, nullptr, 10));
+    }
+
+    // The difference stays right when the tick count starts again from zero.
+    bool passed() const { return GetTickCount() - start_ >= lengthMs_; }
+
+private:
+    DWORD start_ = GetTickCount();
+    DWORD lengthMs_;
+};
 
 // A running program's file cannot be deleted: once qivstart.exe is gone, the program has ended.
 bool waitForStartupProgram(const std::string& folder)
 {
     std::string program = folder + "\\qivstart.exe";
-    DWORD start = GetTickCount();
+    Deadline deadline(startupWaitMs);
     while (GetFileAttributesA(program.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(program.c_str())) {
-        if (GetTickCount() - start >= startupWaitMs()) return false;
+        if (deadline.passed()) return false;
         Sleep(100);
     }
     return true;
@@ -44,6 +61,34 @@
 {
     std::size_t last = path.rfind('\\');
     return last == std::string::npos ? std::string() : path.substr(0, last);
+}
+
+// Tries once to remove everything in folder but the files in keep; returns what could not be removed.
+std::vector<std::string> removeOnce(const std::string& folder, const std::vector<std::string>& keep)
+{
+    std::vector<std::string> left;
+    removeTree(
+        folder.c_str(),
+        [&](const std::string& path) {
+            left.push_back(path);
+            return true;
+        },
+        keep);
+    return left;
+}
+
+// Empties folder but for the files in keep; returns what is left over after the last try. With
+// tryAgain, programs that are just ending get some time to let go of their files. That time begins
+// after the first try, however long a large folder takes.
+std::vector<std::string> emptyFolder(const std::string& folder, const std::vector<std::string>& keep, bool tryAgain)
+{
+    std::vector<std::string> left = removeOnce(folder, keep);
+    Deadline deadline(heldFilesWaitMs);
+    while (tryAgain && !left.empty() && !deadline.passed()) {
+        Sleep(heldFilesPauseMs);
+        left = removeOnce(folder, keep);
+    }
+    return left;
 }
 
 void writeLog(const std::string& logFolder, const std::vector<std::string>& lines)
@@ -86,20 +131,17 @@
         return 2;
     }
 
-    if (!waitForStartupProgram(folder)) problems.push_back("qivstart.exe did not end within its time");
+    bool startupEnded = waitForStartupProgram(folder);
+    if (!startupEnded) problems.push_back("qivstart.exe did not end within its time");
     std::vector<std::string> keep{ownPath};
     std::string errors = folder + "\\errors.log";
     WIN32_FILE_ATTRIBUTE_DATA errorsData;
     if (std::getenv("QIV_START_DIR") && GetFileAttributesExA(errors.c_str(), GetFileExInfoStandard, &errorsData) &&
         (errorsData.nFileSizeLow || errorsData.nFileSizeHigh))
         keep.push_back(errors);
-    removeTree(
-        folder.c_str(),
-        [&](const std::string& path) {
-            problems.push_back("not removed: " + path);
-            return true;
-        },
-        keep);
+    // A start-up program that did not end has had the longer wait already: no second one for its file.
+    for (const std::string& path : emptyFolder(folder, keep, startupEnded))
+        problems.push_back("not removed: " + path);
     writeLog(folders.startDir, problems);
     return problems.empty() ? 0 : 1;
 }
